The tests for the recent log lines cover only the default of 100 lines, and the files they read are written by hand. Nothing checks a smaller or larger limit, such as one that ends exactly where the newer file does. Nothing reads back daily files that the logger itself wrote on either side of midnight, or a message that it shortened. Extend the tests to cover these cases, with a given clock so that the results do not depend on the day of the run. The checks that exist today must stay as strict as they are.

The function `recent_log_lines` takes a folder and a limit, and the limit defaults to 100. In the test with two small files, the one call is `recent_log_lines(logs)`, which compares the answer with the lines numbered 10 to 109. That is a sound check of the default, but it says nothing about the parameter. An implementation that ignored its second argument and always used 100 would pass it.

The limit matters most where one file ends and the next begins. The older file there holds 80 lines and the newer one 30, so a limit of 30 should be met by the newer file alone, and a limit of 31 should take exactly one line from the older. Mistakes by one are easy to make at this point, and a limit of 100 lies far from it.

The second gap concerns where the files come from. The recent-lines tests write their own text, so they show that the reader understands the text the test author had in mind. `FileLogger` is what writes these files in the program. Its constructor accepts a `SecondsClock`, so its daily files can be tested at any moment I choose, without waiting for midnight or depending on the date.

I start with the expected values. The two-file test should build the complete list of 110 lines once and compare each answer with the end of that list. A small helper, `last_of`, returns the last `count` entries, or the whole list when it is shorter. The default check then becomes `last_of(all, 100)`, which is the same lines 10 to 109 as before, so it loses no strictness.

The limits I choose for this test are 1, 30, 31, 110 and 200. As an example, a limit of 31 must give line 79 followed by lines 80 to 109, while a limit of 200 must give all 110 lines and no more. Under the present lines neither call is made, so a wrong answer to either would go unnoticed. With the new loop each one is compared in full, and the failing limit is printed.

The table of short texts deserves the same treatment, since it holds the awkward line endings. For each text I also ask for a single line and compare it with the last entry of the row. For `a\n\nb` the full answer is `a`, an empty line and `b`, so a limit of 1 must give `b`. For a text that is a lone line feed it must give one empty line, and for the empty text nothing. The row that is not UTF-8 expects no lines, and its bad byte sits in the last line, so it still expects none.

The test with large files is where a limit could interact with reading from the end. Its answer holds 30 lines from the older file, then the shortened huge line at index 30, then 69 short lines. I take the limits 1, 69, 70 and 71. With 69 the huge line must be absent, with 70 it must come first with its note intact, and with 71 one line of the older file must precede it. The expected values come from the end of `lines`, which the checks just above have already verified entry by entry.

I considered writing a separate test with its own large files for these limits. It would have to repeat the whole setup and gain nothing, because the answer at the default limit is already verified when the loop runs. Keeping the loop in the same test also states the relation plainly: a smaller limit gives the end of the larger answer.

For the logger's own files I use one `FileLogger` whose clock reads a local variable, and I set that variable before each record. The times rise, as they would in the program. The important pair is 1,735,689,599 and 1,735,689,600, which are one second apart. The first is 2024-12-31 23:59:59 and the second is 2025-01-01 00:00:00, so the two records belong to `vmr-2024-12-31.log` and `vmr-2025-01-01.log`. The pair -1 and 0 does the same at the Unix epoch, where the seconds change sign, and 1,709,164,800 is the start of a leap day.

After each record the test reads the day's file and expects it to end with the complete line and a line feed. It then expects the recent lines to equal everything written so far. This pins the file name, the format of the time and level, and the order across days. The last record falls on the same day as the one before it, which shows that a second call appends to the file instead of replacing it. Small limits of 1, 2 and 3 follow. Limits 1 and 2 stay within the last day's file, and 3 reaches back over midnight.

The logger's header says that every line re-creates the folder, because the log commands may delete files at any time. I therefore remove the folder while the logger is alive, expect no recent lines, and log once more. The answer must be that one new line. This is the situation a user creates by deleting the folder while the program runs, and it needs no new setup here.

Long messages need a test of their own, because two limits meet there. The logger keeps at most `kMaxLogMessageBytes` of a message, which is 8,192 bytes, and the large-file test shows that the reader allows a line 64 bytes more before it cuts. The time and level `WARN` take 29 bytes and the note for a message of 8,193 bytes takes 21, so such a line has at most 8,242 bytes against the reader's 8,256. The line must therefore come back as the logger wrote it, with one note and not two.

Three messages are enough for that. One of exactly 8,192 bytes must come back whole. One of 8,193 single-byte letters must keep its first 8,192 and gain the note. The third has 8,191 single-byte letters and then `é`, which takes two bytes, so its second byte lies beyond the limit. The letter has to be left out whole, which leaves 8,191 bytes before the note. I build the number in the note from the constant, so that the test follows the constant if it ever changes.

I call the logger directly for these tests rather than going through `TestShell`. The shell's logger probably runs on the system clock, and the existing test of the record sink has to search past the time for that reason. A direct logger lets me compare whole lines. The only other needs are `<algorithm>` for `std::min`, and an opening comment that mentions the logger's daily files, since it describes a given clock only for the cutoff's arithmetic.

@@ -1,7 +1,10 @@
-// The daily log's sink and the log commands: the cutoff's arithmetic with a
-// given clock, and the commands through the dispatcher.
+// The daily log's sink and the log commands: the cutoff's arithmetic and the
+// logger's daily files with a given clock, and the commands through the
+// dispatcher.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
   std::string text;
   for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> last_of(const std::vector<std::string>& lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -151,9 +160,13 @@
   const fs::path logs = dir.path / "logs";
   testing::write_text(logs / "vmr-2025-01-01.log", numbered_lines(0, 80));
   testing::write_text(logs / "vmr-2025-01-02.log", numbered_lines(80, 30));
-  std::vector<std::string> expected;
-  for (int i = 10; i < 110; ++i) expected.push_back("line " + std::to_string(i));
-  EXPECT_EQ(recent_log_lines(logs), expected);
+  std::vector<std::string> all;
+  for (int i = 0; i < 110; ++i) all.push_back("line " + std::to_string(i));
+  EXPECT_EQ(recent_log_lines(logs), last_of(all, 100));
+  // The newer file alone gives 30 lines, the 31st comes from the older one, and a limit above the
+  // 110 lines gives them all.
+  for (const std::size_t limit : {1u, 30u, 31u, 110u, 200u})
+    EXPECT_EQ(recent_log_lines(logs, limit), last_of(all, limit)) << limit;
 
   // A carriage return is dropped only before a line feed. A last line without a line feed counts,
   // and a final line feed opens no further empty line.
@@ -175,6 +188,8 @@
     testing::write_text(one.path / "log", "not a log file\n");
     fs::create_directories(one.path / "old.log");
     EXPECT_EQ(recent_log_lines(one.path), c.lines) << c.text;
+    // A single line is the last one of the same answer, whatever ends it.
+    EXPECT_EQ(recent_log_lines(one.path, 1), last_of(c.lines, 1)) << c.text;
   }
   EXPECT_TRUE(recent_log_lines(dir.path / "missing").empty());
 }
@@ -214,6 +229,10 @@
   EXPECT_EQ(lines[30], std::string(kMaxLogMessageBytes + 64, 'h') + "… [cut: 300000 bytes]");
   // The huge line sits at index 30, so the numbers from here on are one behind the index.
   for (int i = 31; i < 100; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i - 1));
+  // A smaller limit gives the end of the same answer: 69 lines stop just short of the huge one, 70
+  // begin with it, and 71 reach the older file.
+  for (const std::size_t limit : {1u, 69u, 70u, 71u})
+    EXPECT_EQ(recent_log_lines(logs, limit), last_of(lines, limit)) << limit;
 }
 
 TEST(log_commands, RecordsOfEveryLibraryReachTheDaysFileAndTheRecentLines) {
@@ -231,6 +250,75 @@
   EXPECT_TRUE(lines.back().ends_with("] [WARN] vmr_core::transaction: rolled back")) << lines.back();
 }
 
+// Here a logger with a given clock writes the files: each day has its own, and the recent lines
+// join the days again.
+TEST(log_commands, RecentLinesOfTheLoggersOwnDailyFiles) {
+  testing::TempDir dir;
+  const fs::path logs = dir.path / "logs";
+  std::int64_t now = 0;
+  FileLogger logger(logs, [&now] { return now; });
+  // The times rise, as a real clock's do. Two pairs lie one second apart on either side of a
+  // midnight, so each pair is spread over two files.
+  const struct {
+    std::int64_t seconds;
+    std::string level;
+    std::string day;
+    std::string time;
+  } records[] = {
+      {-1, "DEBUG", "1969-12-31", "23:59:59"},
+      {0, "INFO", "1970-01-01", "00:00:00"},
+      {1'709'164'800, "INFO", "2024-02-29", "00:00:00"},  // a leap day
+      {1'735'689'599, "WARN", "2024-12-31", "23:59:59"},
+      {1'735'689'600, "ERROR", "2025-01-01", "00:00:00"},
+      {1'735'693'261, "INFO", "2025-01-01", "01:01:01"},  // appended to the same file
+  };
+  std::vector<std::string> written;
+  for (const auto& r : records) {
+    now = r.seconds;
+    const std::string message = "record at " + std::to_string(r.seconds);
+    logger.log(r.level, message);
+    written.push_back("[" + r.day + " " + r.time + "] [" + r.level + "] " + message);
+    const std::string text = testing::read_text(logs / ("vmr-" + r.day + ".log"));
+    EXPECT_TRUE(text.ends_with(written.back() + "\n")) << text;
+    EXPECT_EQ(recent_log_lines(logs), written);
+  }
+  // The last day has two lines, so the third comes from the day before.
+  for (const std::size_t limit : {1u, 2u, 3u})
+    EXPECT_EQ(recent_log_lines(logs, limit), last_of(written, limit)) << limit;
+
+  // The folder may vanish while the logger lives; the next line creates it again.
+  fs::remove_all(logs);
+  EXPECT_TRUE(recent_log_lines(logs).empty());
+  logger.log("INFO", "after the removal");
+  EXPECT_EQ(recent_log_lines(logs),
+            std::vector<std::string>{"[2025-01-01 01:01:01] [INFO] after the removal"});
+}
+
+// The logger cuts a long message before it writes the line. The time, the level and the note come
+// on top of the message's limit, and the reader must not cut such a line a second time.
+TEST(log_commands, RecentLinesGiveTheLoggersCutMessagesUnchanged) {
+  testing::TempDir dir;
+  const fs::path logs = dir.path / "logs";
+  FileLogger logger(logs, [] { return std::int64_t{1'735'689'600}; });
+  const std::string full(kMaxLogMessageBytes, 'm');
+  const std::string one_less(kMaxLogMessageBytes - 1, 'm');
+  // Both messages that are too long have one byte more than the limit.
+  const std::string note = "… [cut: " + std::to_string(kMaxLogMessageBytes + 1) + " bytes]";
+  const struct {
+    std::string message;
+    std::string kept;
+  } cases[] = {
+      {full, full},
+      {full + "m", full + note},
+      {one_less + "é", one_less + note},  // two bytes, the second beyond the limit
+  };
+  for (const auto& c : cases) {
+    logger.log("WARN", c.message);
+    EXPECT_EQ(recent_log_lines(logs, 1),
+              std::vector<std::string>{"[2025-01-01 00:00:00] [WARN] " + c.kept});
+  }
+}
+
 TEST(log_commands, OpeningTheFolderCreatesItAndHandsItToTheOpener) {
   testing::TestShell t;
   const fs::path logs = t.state().logger->logs_dir();
